The tests do not check the whole cell block that a query result hands out, although callers can print complete results from it. Please cover it on the result itself. An empty or reset result, and one whose holder keeps no block, should report none and a size of zero. Otherwise the block should hold the cells in index order, each closed by one NUL, with SQL NULL as an empty cell. Cover an answer without data rows, a value cut at an inner NUL with another cell after it, refilling, copying and moving. Existing checks must stay.

An XB_SQLiteResult offers two ways to its cells. Cell and Get fetch one cell at a time, and Block hands out the text of all cells as one run of bytes with its size. The second way exists so that whole results can be printed by copying large runs of text. A mistake there would garble output without any call to Get noticing it.

The present checks concentrate on the first way. In the Get test, the result with the cells id, name, 1, NULL, 2 and an empty text is examined cell by cell, and after Reset only the column count and one Get are looked at. The larger block table test compares a block address and a byte count, but once the table is handed to a result with 2 columns and 30 rows, the only thing asked of that result is the text of its last value.

So the path through the result is open. The result has to forward to its holder when it has one, report null and a size of zero when it has none, and pass on the null of a holder that keeps its cells in some other form. None of these three outcomes is asserted on a result at the moment, and each takes very little to pin down.

For the contents I want a check that reads well when it fails. BlockText returns the block as a std::string in which each NUL is shown as a vertical bar, or the word none when the result has no block. In the second case it also expects the size to be zero. It starts with a size of 99, so a Block that forgets to set the size fails there instead of passing by luck.

The six cells of the Get test give a good first example. Today a block that left out the byte for SQL NULL would show there only indirectly, in the values after it such as Get(0, 1), because Get(1, 0) would still be null as long as the NULL map is right. With BlockText the expected string is id|name|1||2||, which is 14 bytes. The doubled bar after 1 is the NULL, and the one at the end is the empty text in the last cell.

That string also makes a property of the format explicit: in the block, SQL NULL and empty text look the same. Get still tells them apart, and the existing checks on Get(1, 0) and Get(1, 1) stay in place to say so. A caller who works from the block alone has to ask Cell or Get when the difference matters.

A literal string is fine for six cells but clumsy for the table with 2 columns and 30 data rows. For that one I use ExpectBlockHoldsCells, which walks the block by its terminators and compares each position with the pointer that Cell returns for the same index. For an SQL NULL it expects a NUL byte at that position. At the end the walked offset must equal the reported size, so surplus bytes at the tail are caught as well.

I compare pointers and not texts in that walk on purpose. Two cells with the same text would satisfy a text comparison even if Cell pointed at the wrong one of them, while the address is unambiguous. The loop bound is (Rows() + 1) * Cols(), which counts the row of column names, so 2 columns and 30 rows give 62 cells. The assertion that the offset is still below the size stops the walk before it can read past a block that is too short.

In the large test I also check that the result returns the same address and the same size as the table did. This matters because the walk alone would accept a result that answered both Cell and Block from a faithful copy of the holder. The holder is meant to be shared, so the result should hand out the holder's own memory.

An answer without data rows deserves its own case, because it has names but no values. With the cells id and name, 2 columns and 0 rows, Get(0, 0) is null, yet the block is not: it reads id|name|. Someone could easily treat zero rows as empty and return no block, and then the header line would vanish from printed output. I refill the same result with n and a NULL in one column, which must give n|| and keep nothing of the earlier names.

Append takes a value only up to its first NUL, and the block format depends on that, since a NUL inside a cell would shift every cell behind it for anyone who walks the terminators. The telling arrangement is a cut value with another cell after it. I append v, then the five bytes of ab, NUL, cd, then ef. The block must read v|ab|ef|, and Get(0, 1) must be ef. If the bytes after the inner NUL were kept, the string would show cd as an extra cell.

Copies share one holder, so a copy has to return the same block address after the first result is reset, with the size still 5 for id and 7. Moving the copy leaves it without a block, while the new owner returns the same address again. I use the copy and move constructors here, since the header states their effect plainly: a second holder in one case, an emptied source in the other.

The holder without a block is already at hand as CountingTable. It overrides only Free and the two Cell functions, so it inherits the default Block, which returns null and sets the size to zero. I ask for that on the grid copy, where Get(0, 0) returns odd, which shows that a filled result may legitimately have no block. I also put such a holder into a result that had a block before, to show that the old address is not kept.

I considered adding a test double that returns a block of its own, but it would only show that the call is forwarded. The real block table shows that and the format together, at no extra cost. Nothing outside the tests has to change, because every expectation follows from what the header promises for Block, Append and the result's constructors. The opening comment should name the cell block, so that its summary of the tests stays correct.

@@ -1,6 +1,7 @@
 /*
 ** Tests of the query result table: bounds of Get, NULL against empty
-** cells, and the sharing and single release of the cell memory.
+** cells, the block of all cells, and the sharing and single release of the
+** cell memory.
 */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,52 @@
   return table;
 }
 
+/* Returns the cell block of RESULT with each NUL shown as '|', or "none" when
+** the result has no block. */
+std::string BlockText(const XB_SQLiteResult& result) {
+  size_t bytes = 99;
+  const char* block = result.Block(bytes);
+  if (block == nullptr) {
+    EXPECT_EQ(bytes, 0u);
+    return "none";
+  }
+  std::string text(block, bytes);
+  for (char& c : text) {
+    if (c == '\0') c = '|';
+  }
+  return text;
+}
+
+/* Checks that the block of RESULT holds its cells in index order, each ended
+** by one NUL, and nothing after the last. */
+void ExpectBlockHoldsCells(const XB_SQLiteResult& result) {
+  size_t bytes = 0;
+  const char* block = result.Block(bytes);
+  ASSERT_NE(block, nullptr);
+  size_t offset = 0;
+  for (int i = 0; i < (result.Rows() + 1) * result.Cols(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(offset, bytes);
+    const char* cell = result.Cell(i);
+    if (cell == nullptr) {
+      EXPECT_EQ(block[offset], '\0');  // SQL NULL is an empty cell here
+    } else {
+      EXPECT_EQ(cell, block + offset);
+    }
+    offset += std::strlen(block + offset) + 1;
+  }
+  EXPECT_EQ(offset, bytes);
+}
+
 TEST(SQLiteResult, GetStaysInsideTheTable) {
   XB_SQLiteResult result;
   EXPECT_EQ(result.Cols(), 0);
   EXPECT_EQ(result.Rows(), 0);
   EXPECT_EQ(result.Get(0, 0), nullptr);
+  EXPECT_EQ(BlockText(result), "none");
 
   result.Set(Block({"id", "name", "1", nullptr, "2", ""}), 2, 2);
+  EXPECT_EQ(BlockText(result), "id|name|1||2||");
   EXPECT_STREQ(result.Cell(0), "id");
   EXPECT_STREQ(result.Cell(1), "name");
   EXPECT_STREQ(result.Get(0, 0), "1");
@@ -58,6 +98,7 @@
   EXPECT_EQ(result.Get(0, -1), nullptr);
 
   result.Reset();
+  EXPECT_EQ(BlockText(result), "none");
   EXPECT_EQ(result.Cols(), 0);
   EXPECT_EQ(result.Get(0, 0), nullptr);
 }
@@ -105,6 +146,10 @@
   EXPECT_EQ(block, table->Cell(1) - texts[0].size() - 1);
   XB_SQLiteResult result;
   result.Set(table, 2, 30);
+  size_t resultBytes = 0;
+  EXPECT_EQ(result.Block(resultBytes), block);  // the holder's own memory
+  EXPECT_EQ(resultBytes, textBytes);
+  ExpectBlockHoldsCells(result);
   EXPECT_STREQ(result.Get(1, 29), texts[61].c_str());
 }
 
@@ -123,6 +168,7 @@
     moved.Reset();
     EXPECT_EQ(frees, 1);  // the copy still holds the table
     EXPECT_STREQ(copy.Get(0, 0), "odd");
+    EXPECT_EQ(BlockText(copy), "none");  // filled, but its holder keeps no block
 
     XB_SQLiteResultText other;
     other.Set(new CountingTable(&frees), 1, 1);
@@ -134,4 +180,53 @@
   EXPECT_EQ(frees, 3);
 }
 
+TEST(SQLiteResult, BlockOfAnAnswerWithoutRowsHoldsTheNames) {
+  XB_SQLiteResult result;
+  result.Set(Block({"id", "name"}), 2, 0);
+  EXPECT_EQ(result.Get(0, 0), nullptr);
+  EXPECT_EQ(BlockText(result), "id|name|");
+  ExpectBlockHoldsCells(result);
+
+  // Refilling leaves nothing of the earlier names.
+  result.Set(Block({"n", nullptr}), 1, 1);
+  EXPECT_EQ(BlockText(result), "n||");
+  ExpectBlockHoldsCells(result);
+}
+
+TEST(SQLiteResult, BlockStaysInStepAfterAValueCutAtItsNul) {
+  XB_SQLiteBlockTable* table = Block({"v"});
+  ASSERT_TRUE(table->Append("ab\0cd", 5));
+  ASSERT_TRUE(table->Append("ef", 2));
+  XB_SQLiteResult result;
+  result.Set(table, 1, 2);
+  EXPECT_EQ(BlockText(result), "v|ab|ef|");
+  EXPECT_STREQ(result.Get(0, 1), "ef");
+  ExpectBlockHoldsCells(result);
+}
+
+TEST(SQLiteResult, BlockFollowsTheHolder) {
+  int frees = 0;
+  XB_SQLiteResult first;
+  first.Set(Block({"id", "7"}), 1, 1);
+  size_t bytes = 0;
+  const char* block = first.Block(bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(bytes, 5u);
+
+  XB_SQLiteResult copy(first);
+  first.Reset();
+  EXPECT_EQ(BlockText(first), "none");
+  bytes = 99;
+  EXPECT_EQ(copy.Block(bytes), block);
+  EXPECT_EQ(bytes, 5u);
+
+  XB_SQLiteResult moved(std::move(copy));
+  EXPECT_EQ(BlockText(copy), "none");
+  EXPECT_EQ(moved.Block(bytes), block);
+  EXPECT_EQ(BlockText(moved), "id|7|");
+
+  moved.Set(new CountingTable(&frees), 1, 1);  // a holder without a block
+  EXPECT_EQ(BlockText(moved), "none");
+}
+
 }  // namespace
